The scenario benchmark picks its cases for the million-file tree by position in the synthetic case table: one fixed index is the search that lists nothing, and a fixed count covers the others. A case added to that table runs on the 200,000-file tree but leaves another one out on the million-file tree, without a word. Each named case also spells its name twice and repeats its target, and tree labels and roots are passed separately in every call. Make the case tables easy to extend safely. The measurements, their order, labels, targets and find commands must stay as they are.

The weak point is how `run` uses `SyntheticNamed`. The table has five entries, and the 1M tree first takes `SyntheticNamed[4]`, which is "Absent", then prints the peak, and then loops over indices 0 to 3. The 200k tree iterates over the whole table. The literals 4 therefore encode two facts about the table: which entry is the search that lists nothing, and how many entries precede it. Nothing at the table itself says so.

Suppose I append a sixth entry, `notes.md`. Under the present lines the 200k tree measures it, but the 1M loop still stops after index 3 and the first call still takes index 4, so `search-1M-notes.md/find` is never printed. If I insert it at the front instead, index 4 becomes "absent.txt", the loop covers `notes.md`, "report.txt", "Makefile" and "readme", and "Absent" drops out on the 1M tree. In both cases the program compiles and runs without a hint that a measurement is missing.

The cause is that one entry has a role of its own but sits in a list of equals. I give it its own constant, `NothingListed`, and leave the other four in `SyntheticNamed`. Both synthetic trees then iterate over the complete list, and the special search is called by name. With the new lines, `notes.md` placed anywhere in `SyntheticNamed` is measured on both trees, and "Absent" still comes first on the 1M tree.

The order matters, because the comment in `run` says that the peak only ever grows. The search that lists nothing has to run before the searches that fill the list, or `search-1M-nothing-listed` reports their memory as well. I keep that call and its `printPeakMiB` ahead of the loop. On the 200k tree "Absent" is the last named case today, just before `All`, so I call `NothingListed` after the loop there. The sequence of output lines is then identical on both trees.

The entries themselves are repetitive. Each one writes its text once as the label and once as the name, and then adds `NamedTarget`. A typo in one of the two spellings would print a RATIO line under a label that does not match what was searched. A small function `named(name, mode)` builds the `Case` from one literal. The `/usr` block already does this by hand with `QString::fromLatin1(name)` in its loop, and then needs a separate call for "readme" because that one has mode 1. With `named("readme", 1)` those five cases fit in one list, `UsrNamed`, in the same order. `SearchCase::label` is a `const char *`, so `named` has to be given text that outlives the case; the string literals in the tables do.

`All` does not go through `named`. Its label is "all" while its name is an empty `QString`, and its target is 1.25 rather than 0.85. Forcing it into the helper would need two more parameters for a single use, so it keeps its explicit form.

The tree label and root always travel together: "1M" with `big.root`, "200k" with `small.root`, "usr" with "/usr". As two adjacent `QString` parameters they can be swapped or mismatched without a compiler error. I pair them in a `Place` struct, declare each pair once in `run`, and pass that to `measure`. I prefer this to adding a label to `bench::Tree`, because that type comes from a shared header and `/usr` is not a tree that the benchmark builds.

Inside `measure`, the two find commands are the same text apart from the type test, the format and what follows. A function `findCommand` builds the common part and the callers append their redirection. For "/usr" and "Makefile", the timed command today is `find '/usr' -type f`, then the name test, then `-printf '%p\t%s\t%T@\n' >/dev/null`. The new lines give the same bytes, with the backslash sequences still left for find to interpret. The row check likewise keeps `-xtype f`, the `'%p\n'` format and `2>/dev/null || true`. The spacing before the name test also stays: the result of `findNameTest` follows directly after " f", as it does now.

The namespace-scope constants call `named` while they are initialised. That is safe here: `NamedTarget` is `constexpr`, and `named` depends on no other object that is initialised at run time. I also considered keeping the single table and deriving the indices from its size, with the last entry as the special one. That would fix the appended count but still leave the meaning in the position, and appending a case would silently change which search comes first.

This program is itself a benchmark, so what needs checking is its output. A run before and after should print the same labels in the same order with the same targets, from `search-1M-Absent/find` at the start to `search-1M-all/find` near the end. The `ROWS` lines should agree too, as long as `/usr` has not changed in between. It is also worth setting `BENCH_ONLY` to a single label, since the filter depends on the exact label text that `measure` composes.

@@ -22,29 +22,48 @@
     double target;
 };
 
+// A folder the cases are searched under, and its part of their labels.
+struct Place {
+    QString label;
+    QString root;
+};
+
+// The find call that prints the files a case lists at a place, each in the
+// given -printf format; typeTest is "-type" or "-xtype".
+QByteArray findCommand(const Place &place, const Case &c, const char *typeTest, const char *format)
+{
+    return "find " + bench::shellQuote(place.root) + " " + typeTest + " f" + bench::findNameTest(c.search) + " -printf '" + format + "'";
+}
+
 // One RATIO line: the median of the searches against the median of as many
 // find runs, taking turns; then the rows against find -xtype f.
-void measure(bench::SearchRuns &s, const QString &treeLabel, const QString &root, const Case &c)
+void measure(bench::SearchRuns &s, const Place &place, const Case &c)
 {
-    const QString label = QStringLiteral("search-%1-%2/find").arg(treeLabel, QLatin1String(c.search.label));
+    const QString label = QStringLiteral("search-%1-%2/find").arg(place.label, QLatin1String(c.search.label));
     if (!bench::selected(label))
         return;
-    s.prepare(root, c.search);
-    const QByteArray test = bench::findNameTest(c.search);
-    const QByteArray find = "find " + bench::shellQuote(root) + " -type f" + test + " -printf '%p\\t%s\\t%T@\\n' >/dev/null";
+    s.prepare(place.root, c.search);
+    const QByteArray find = findCommand(place, c, "-type", "%p\\t%s\\t%T@\\n") + " >/dev/null";
     bench::timeShellMs(find); // warm
     const std::vector<double> ms = s.timeInTurns(bench::envNumber("BENCH_RUNS", 5), {find});
-    const int rows = s.checkRows(label, "find " + bench::shellQuote(root) + " -xtype f" + test + " -printf '%p\\n' 2>/dev/null || true");
+    const int rows = s.checkRows(label, findCommand(place, c, "-xtype", "%p\\n") + " 2>/dev/null || true");
     std::printf("MEDIAN_MS %s %.1f find %.1f rows %d\n", qPrintable(label), ms[0], ms[1], rows);
     bench::printRatio(qPrintable(label), ms[0] / ms[1], c.target);
 }
 
 constexpr double NamedTarget = 0.85;
-const QList<Case> SyntheticNamed = {
-    {{"report.txt", QStringLiteral("report.txt"), 0}, NamedTarget}, {{"Makefile", QStringLiteral("Makefile"), 0}, NamedTarget},
-    {{"readme", QStringLiteral("readme"), 1}, NamedTarget},         {{"absent.txt", QStringLiteral("absent.txt"), 0}, NamedTarget},
-    {{"Absent", QStringLiteral("Absent"), 0}, NamedTarget},
-};
+
+// The case that searches a name, labelled with it; mode as in SearchCase. The
+// label keeps the pointer, so name is a string literal.
+Case named(const char *name, int mode = 0)
+{
+    return {{name, QString::fromLatin1(name), mode}, NamedTarget};
+}
+
+// Apart from the other names: on the largest tree it has to run first.
+const Case NothingListed = named("Absent");
+const QList<Case> SyntheticNamed = {named("report.txt"), named("Makefile"), named("readme", 1), named("absent.txt")};
+const QList<Case> UsrNamed = {named("Makefile"), named("README"), named("__init__.py"), named("index.theme"), named("readme", 1)};
 const Case All = {{"all", QString(), 0}, 1.25};
 
 int run()
@@ -64,28 +83,32 @@
                 big.reused && small.reused ? "reused" : qPrintable(QStringLiteral("built in %1 s").arg(built.elapsed() / 1000.0)));
     std::fflush(stdout);
 
+    const Place place1M{QStringLiteral("1M"), big.root};
+    const Place place200k{QStringLiteral("200k"), small.root};
+    const Place usr{QStringLiteral("usr"), QStringLiteral("/usr")};
+
     bench::SearchRuns s(form);
     // The search that lists nothing first: the peak only ever grows.
-    measure(s, QStringLiteral("1M"), big.root, SyntheticNamed[4]);
+    measure(s, place1M, NothingListed);
     bench::printPeakMiB("search-1M-nothing-listed");
-    for (int i = 0; i < 4; ++i)
-        measure(s, QStringLiteral("1M"), big.root, SyntheticNamed[i]);
     for (const Case &c : SyntheticNamed)
-        measure(s, QStringLiteral("200k"), small.root, c);
-    measure(s, QStringLiteral("200k"), small.root, All);
+        measure(s, place1M, c);
+    for (const Case &c : SyntheticNamed)
+        measure(s, place200k, c);
+    measure(s, place200k, NothingListed);
+    measure(s, place200k, All);
 
-    if (QFileInfo(QStringLiteral("/usr")).isDir()) {
+    if (QFileInfo(usr.root).isDir()) {
         std::printf("TREE /usr\n");
-        for (const char *name : {"Makefile", "README", "__init__.py", "index.theme"})
-            measure(s, QStringLiteral("usr"), QStringLiteral("/usr"), {{name, QString::fromLatin1(name), 0}, NamedTarget});
-        measure(s, QStringLiteral("usr"), QStringLiteral("/usr"), {{"readme", QStringLiteral("readme"), 1}, NamedTarget});
-        measure(s, QStringLiteral("usr"), QStringLiteral("/usr"), All);
+        for (const Case &c : UsrNamed)
+            measure(s, usr, c);
+        measure(s, usr, All);
         s.reset();
     } else {
         std::printf("SKIP /usr: no such folder on this machine\n");
     }
 
-    measure(s, QStringLiteral("1M"), big.root, All);
+    measure(s, place1M, All);
     s.reset();
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     if (only.isEmpty() || only == QLatin1String("maxgap"))
